The service host tests handle a misbehaving service badly. If the modem never takes the expected commands, the worker never ends or the program never returns, the test hangs. If a check ends a test early, the program's main thread is still joinable, so the whole test binary is terminated. In these cases we want the test to fail within a bounded host time, say how far the service came, and stop a service it left running. Also check the exit code after a failed init, and cover stopping a service that was never paused.

The tests in this fixture run the whole program on a thread of their own, `process`, and then wait for it in several ways. Those waits are fine while the service behaves. When it does not, the suite loses its value, because a regression shows up as a hang or a crash and not as a failed check with a message.

The first cause is the missing limit. `AwaitCommands` loops until the queue has one waiter and no records and at least `count` commands are accepted, with no other way out. The stop sequence yields until `m_bTaskThreadRunning` is false, and after it comes a plain `process.join()`. `Send` also waits for the control handler, so a handler that never returns blocks the test thread as well.

Take a bring-up that stops one command short. With `AwaitCommands(10)` and 9 accepted commands, the present loop sleeps a millisecond, sees 9 again and goes on forever, and nobody learns which command was missing. With a limit of 30 seconds of host time, the call returns false, `commands` holds the 9 entries, and the failed assertion prints them with the states reported so far.

The second cause is the early return. `ASSERT_TRUE(services().AwaitState(SERVICE_RUNNING))` leaves the test body when it fails, and at that point `process` is still joinable. The fixture is then destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. A 30-second wait that rightly gives up therefore takes down the test binary, together with any tests still to run in it.

Detaching the thread at teardown is not enough on its own. The lambda in `Start` captures `this` and writes `exitCode` and `dispatcherReturned` when the program returns. A detached thread that finishes later would write into a destroyed fixture. The result has to live somewhere both sides own.

A `std::packaged_task` gives exactly that: its shared state belongs to the running thread and to the future in the fixture, and neither needs the other to stay alive. The program reaches the service manager through `sim::Machine::Get()`, which is never destroyed, so the thread touches nothing of the fixture. The future also replaces `dispatcherReturned`: asking it with a zero wait tells whether the program has returned. I considered a shared struct with a mutex and a condition variable, but that would only rebuild what the future already offers.

`AwaitExit` waits on that future for up to the limit, joins the thread and hands back the exit code, or an empty optional when the program is still running. Comparing the result with an optional holding 0 covers both failures in one check. The header of the entry says it returns 0 once the service has stopped, so I also require 0 in the failed-init test, where the present lines join and never look at the code.

Controls need the same treatment. `SendControl` issues the control from a short-lived detached thread and waits for its answer with the limit. The manager runs the handler on the main thread whoever sends, so the sender's thread should not change the reports. Refusals still come back as values: in the start-pending state a stop gives `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` as before, while a handler that hangs gives an empty optional, which equals neither that value nor `NO_ERROR`.

For the two polling waits I use one small function that asks a condition, sleeps one host millisecond and gives up at the deadline. The sleep matters because the clock waits for ready threads, and a spinning test thread would count as one. The worker's end is still awaited inside the `Hold`, so simulated time stands still there as it does now. `WaitIdle` has its own 30-second default, so one call to `AwaitCommands` can last up to about a minute in the worst case, which is still bounded. The call to `machine().power().Send` stays direct; I leave it because it only runs the suspend and resume callbacks.

`AwaitCommands` now reports success as a bool and fills a vector passed by reference. It takes one snapshot of the accepted commands after the quiet check and uses that same snapshot for the count, so a successful call describes the same moment as before. Because it is asserted, the test never takes `commands.begin() + 6` of a list that is too short. In the second call, `commands.size() + 2` is passed by value, so refilling the vector does not disturb the target.

Teardown should do more than avoid the crash. The simulated manager asks to be reset only while no service runs, and the next test probably resets the machine. So a joinable `process` at teardown first gets a stop and a bounded wait for its exit. If the service is already on its way out, the stop is refused, and waiting for the exit is still right. Only when that fails does teardown record a failure and detach the thread. The test without a control handler keeps its explicit `detach`, since its dispatcher is meant to wait for good.

One more check can go wrong after an earlier failure. The stop-time comparison reads `reports[5]` and `reports[4]`, so with fewer than six reports it would read past the end of the vector. Asserting the size of `reports` first turns that into a plain failure and keeps the existing comparison as it is.

The cleanup path would otherwise run only when something is already broken, so it deserves a case of its own. I start the service, wait for the same ten commands, confirm the program has not returned, and call the same function that teardown uses. The exit code must be 0, `process` must no longer be joinable, and the last report must be `SERVICE_STOPPED`. This also covers a stop without a pause and continue before it. I do not pin the check points there, because the longer test already does that for its own sequence.

All existing expectations stay in place with their values, and a healthy run waits for the same conditions as today. What should still be checked is that the whole suite passes repeatedly, and that temporarily asking for one command more than the modem ever takes produces a readable failure after the limit, with the later tests still running.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core/state/halvex_service.h"
@@ -38,38 +40,106 @@
             "</module></processor></project></config>");
     }
 
+    // A test that a check ended early may leave its service running: it is stopped
+    // here, or let go when it does not stop.
+    void TearDown() override
+    {
+        if (process.joinable() && !StopLeftRunning()) {
+            ADD_FAILURE() << "the service process does not end; " << Progress();
+            process.detach();
+        }
+        MachineTest::TearDown();
+    }
+
+    static constexpr std::chrono::seconds kHostLimit{30};  // the host time a wait may take
+
     sim::ServiceControl& services() { return machine().services(); }
-    // Starts the program as a service; its main thread is the test's `process`.
+    // Starts the program as a service; its main thread is the test's `process`. The
+    // thread uses nothing of the fixture, which it may outlive.
     void Start()
     {
-        process = std::thread([this] {
-            exitCode = services().RunAsService([] {
+        std::packaged_task<int()> program([] {
+            return sim::Machine::Get().services().RunAsService([] {
                 wchar_t commandLine[] = L"";
                 return wWinMain(nullptr, nullptr, commandLine, 0);
             });
-            dispatcherReturned = true;
         });
-    }
-    // The AT commands the modem accepted, once it has taken `count` and nothing is
-    // left to run: the simulated API is idle and then the worker waits for work.
-    std::vector<std::string> AwaitCommands(size_t count)
+        exitCode = program.get_future();
+        process = std::thread(std::move(program));
+    }
+    // Whether the started program has returned; ask before AwaitExit has taken its result.
+    bool ProgramReturned() const { return exitCode.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Joins the main thread once the program has returned: its exit code, or none
+    // when it still runs at the limit.
+    std::optional<int> AwaitExit()
+    {
+        if (exitCode.wait_for(kHostLimit) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        process.join();
+        return exitCode.get();
+    }
+    // The answer to a control, or none when the handler has not returned at the limit.
+    std::optional<uint32_t> SendControl(uint32_t control)
+    {
+        std::packaged_task<uint32_t()> send([control] { return sim::Machine::Get().services().Send(control); });
+        std::future<uint32_t> answer = send.get_future();
+        std::thread(std::move(send)).detach();
+        if (answer.wait_for(kHostLimit) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return answer.get();
+    }
+    // Stops the service and waits for the program's exit code, as AwaitExit does.
+    std::optional<int> StopLeftRunning()
+    {
+        SendControl(SERVICE_CONTROL_STOP);  // refused when the service is on its way out already
+        return AwaitExit();
+    }
+    // Asks `done` until it holds; false when it does not at the limit.
+    static bool AwaitOnHost(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no spinning: the worker needs time to move
+        }
+        return true;
+    }
+    // The AT commands the modem accepted so far.
+    std::vector<std::string> AcceptedCommands()
+    {
+        std::vector<std::string> commands;
+        for (const auto& entry : machine().mbn().Transcript()) {
+            if (entry.commandId == sim::MobileBroadband::kAtCommandId && entry.accepted) {
+                commands.push_back(entry.command);
+            }
+        }
+        return commands;
+    }
+    // Waits until the modem has accepted `count` AT commands and nothing is left to
+    // run: the simulated API is idle and then the worker waits for work. `commands`
+    // gets the accepted ones, also when the wait gives up (false).
+    bool AwaitCommands(size_t count, std::vector<std::string>& commands)
     {
         CTaskQueue& queue = CHalvexService::GetInstance()->m_taskQueue;
-        for (;; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {  // no spinning: the worker needs time to move
-            machine().mbn().WaitIdle();
-            if (queue.Waiters() != 1 || queue.Count() != 0) {
-                continue;
-            }
-            std::vector<std::string> commands;
-            for (const auto& entry : machine().mbn().Transcript()) {
-                if (entry.commandId == sim::MobileBroadband::kAtCommandId && entry.accepted) {
-                    commands.push_back(entry.command);
-                }
-            }
-            if (commands.size() >= count) {
-                return commands;
-            }
-        }
+        return AwaitOnHost([&] {
+            const bool quiet = machine().mbn().WaitIdle() && queue.Waiters() == 1 && queue.Count() == 0;
+            commands = AcceptedCommands();
+            return quiet && commands.size() >= count;
+        });
+    }
+    // How far the service came, for the message of a failed wait.
+    std::string Progress()
+    {
+        std::vector<uint32_t> states;
+        for (const auto& report : services().Reports()) {
+            states.push_back(report.status.currentState);
+        }
+        return "states reported: " + ::testing::PrintToString(states) +
+               ", commands accepted: " + ::testing::PrintToString(AcceptedCommands());
     }
     std::vector<Fields> ReportFields()
     {
@@ -105,8 +175,7 @@
     }
 
     std::thread process;
-    int exitCode = 1;
-    std::atomic<bool> dispatcherReturned{false};
+    std::future<int> exitCode;  // what the program returns on `process`
 };
 
 TEST_F(Host, StartedFromAConsoleTheDispatcherFailsAndNothingIsWritten)
@@ -123,10 +192,10 @@
 {
     services().FailHandlerRegistration(ERROR_NOT_ENOUGH_MEMORY);
     Start();
-    ASSERT_TRUE(services().AwaitServiceMainEnd(std::chrono::seconds(30)));
+    ASSERT_TRUE(services().AwaitServiceMainEnd(kHostLimit)) << Progress();
     EXPECT_TRUE(services().Reports().empty());
     // Nothing ever reports stopped: the main thread stays in the dispatcher.
-    EXPECT_FALSE(dispatcherReturned.load());
+    EXPECT_FALSE(ProgramReturned());
     process.detach();
     EXPECT_THAT(Logged({"Service", "Mbim"}), ElementsAre(::testing::StartsWith("i :   HalvexServiceMain Entry.")));
 }
@@ -141,12 +210,12 @@
         return nullptr;
     });
     Start();
-    ASSERT_TRUE(services().AwaitState(SERVICE_START_PENDING));
-    EXPECT_EQ(services().Send(SERVICE_CONTROL_STOP), static_cast<uint32_t>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
-    EXPECT_EQ(services().Send(SERVICE_CONTROL_PAUSE), static_cast<uint32_t>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
-    EXPECT_EQ(services().Send(SERVICE_CONTROL_INTERROGATE), static_cast<uint32_t>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+    ASSERT_TRUE(services().AwaitState(SERVICE_START_PENDING)) << Progress();
+    EXPECT_EQ(SendControl(SERVICE_CONTROL_STOP), static_cast<uint32_t>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+    EXPECT_EQ(SendControl(SERVICE_CONTROL_PAUSE), static_cast<uint32_t>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+    EXPECT_EQ(SendControl(SERVICE_CONTROL_INTERROGATE), static_cast<uint32_t>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
     release.set_value();
-    process.join();
+    ASSERT_EQ(AwaitExit(), std::optional<int>(0)) << Progress();
     EXPECT_THAT(ReportFields(), ElementsAre(Fields{SERVICE_START_PENDING, 0, 1, 1000, 0},
                                             Fields{SERVICE_STOPPED, 3, 0, 0, 0}));
     ExpectServiceMainAwaited();
@@ -165,7 +234,7 @@
 TEST_F(Host, ServiceStartsChecksTheModemKeepsWorkingWhilePausedAndStops)
 {
     Start();
-    ASSERT_TRUE(services().AwaitState(SERVICE_RUNNING));
+    ASSERT_TRUE(services().AwaitState(SERVICE_RUNNING)) << Progress();
     const std::string lte = "at+vcfg=\"sarcfg\",\"LTE\",3\r\n", gsm = "at+vcfg=\"sarcfg\",\"GSM\"\r\n";
     // From `first` on, whole query rounds only: checks that found everything in place.
     auto queryRoundsFrom = [&](const std::vector<std::string>& commands, size_t first) {
@@ -177,7 +246,8 @@
     };
     // Rewritten, pinned and rebooted; the two checks after the modem's return (one
     // per arrival notice) find everything in place.
-    auto commands = AwaitCommands(10);
+    std::vector<std::string> commands;
+    ASSERT_TRUE(AwaitCommands(10, commands)) << Progress();
     EXPECT_EQ(commands.size(), 10u);
     EXPECT_THAT(std::vector<std::string>(commands.begin(), commands.begin() + 6),
                 ElementsAre(lte, "at+vcfg=\"sarcfg\",\"LTE\",23,2,3,3\r\n", gsm,
@@ -187,24 +257,22 @@
     EXPECT_EQ(machine().mbn().modem().BootCount(), 2u);
 
     // Paused, a suspend and resume still checks again, without a set command.
-    EXPECT_EQ(services().Send(SERVICE_CONTROL_PAUSE), static_cast<uint32_t>(NO_ERROR));
+    EXPECT_EQ(SendControl(SERVICE_CONTROL_PAUSE), static_cast<uint32_t>(NO_ERROR));
     machine().power().Send(PBT_APMSUSPEND);
     machine().power().Send(PBT_APMRESUMEAUTOMATIC);
-    commands = AwaitCommands(commands.size() + 2);
+    ASSERT_TRUE(AwaitCommands(commands.size() + 2, commands)) << Progress();
     EXPECT_TRUE(queryRoundsFrom(commands, 6)) << ::testing::PrintToString(commands);
-    EXPECT_EQ(services().Send(SERVICE_CONTROL_CONTINUE), static_cast<uint32_t>(NO_ERROR));
+    EXPECT_EQ(SendControl(SERVICE_CONTROL_CONTINUE), static_cast<uint32_t>(NO_ERROR));
 
     const int closesBeforeStop = machine().mbn().CloseSessionCalls();
     {
         // Instant time stands still until the worker has ended: the stop is measured from there.
         sim::Clock::Hold hold(machine().clock());
-        EXPECT_EQ(services().Send(SERVICE_CONTROL_STOP), static_cast<uint32_t>(NO_ERROR));
-        while (CHalvexService::GetInstance()->m_bTaskThreadRunning) {
-            std::this_thread::yield();
-        }
-    }
-    process.join();
-    EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(SendControl(SERVICE_CONTROL_STOP), static_cast<uint32_t>(NO_ERROR));
+        ASSERT_TRUE(AwaitOnHost([] { return !CHalvexService::GetInstance()->m_bTaskThreadRunning; }))
+            << "the worker does not end; " << Progress();
+    }
+    ASSERT_EQ(AwaitExit(), std::optional<int>(0)) << Progress();
     // The stop closes the modem's command session itself.
     EXPECT_EQ(machine().mbn().CloseSessionCalls(), closesBeforeStop + 1);
     // The handler reports on the main thread, the service main on its own.
@@ -213,6 +281,7 @@
                                             Fields{SERVICE_CONTINUE_PENDING, 3, 3, 0, 1},
                                             Fields{SERVICE_STOP_PENDING, 3, 4, 0, 1}, Fields{SERVICE_STOPPED, 3, 0, 0, 0}));
     const auto reports = services().Reports();
+    ASSERT_EQ(reports.size(), 6u) << Progress();
     EXPECT_LE(reports[5].time - reports[4].time, std::chrono::seconds(1));
     ExpectServiceMainAwaited();
 
@@ -225,4 +294,17 @@
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), stopLines.begin())) << ::testing::PrintToString(lines);
 }
 
+// What the fixture does for a test that ends early, on a service that was never paused.
+TEST_F(Host, AServiceLeftRunningIsStoppedAndItsProcessEnds)
+{
+    Start();
+    ASSERT_TRUE(services().AwaitState(SERVICE_RUNNING)) << Progress();
+    std::vector<std::string> commands;
+    ASSERT_TRUE(AwaitCommands(10, commands)) << Progress();
+    EXPECT_FALSE(ProgramReturned());
+    ASSERT_EQ(StopLeftRunning(), std::optional<int>(0)) << Progress();
+    EXPECT_FALSE(process.joinable());
+    EXPECT_EQ(services().Reports().back().status.currentState, static_cast<uint32_t>(SERVICE_STOPPED));
+}
+
 }  // namespace
